When the user changes the Windows colours or another system setting while a program is running, the system sends WM_SYSCOLORCHANGE or WM_SETTINGCHANGE to the top-level window. The window base treats both as ordinary messages, so the child windows of a form are not told, and common controls keep drawing with the colours and metrics they read at start-up. Such a change should reach the controls inside forms, frames and tool windows, at whatever depth such containers are nested. A container should also repaint its own surface when the change can affect what it draws there.

The message switch in HandleMessage has no case for WM_SYSCOLORCHANGE or WM_SETTINGCHANGE. Both fall through to Forward, which hands them to the base procedure of the window that received them. For a form or a tool's own window that is DefWindowProcW, and DefWindowProcW does not tell the child windows about either message.

That matters because the system sends these two messages to top-level windows. Windows leaves it to a top-level window that holds common controls to pass WM_SYSCOLORCHANGE on, since those controls cache system colours and refresh the cache when the message arrives. The same holds for the metrics some of them read again on WM_SETTINGCHANGE. The run time owns the window procedure of its forms, so nobody else can do this for a program built on it.

Take a form that hosts a progress bar and a frame with a slider in it, and let the user switch to a high contrast scheme. Today the form gets WM_SYSCOLORCHANGE, DefWindowProcW answers it, and neither the progress bar, the frame nor the slider gets the message. With the new case the form passes the message to its progress bar and its frame. The frame is a container with the same message switch, so it passes the message to the slider in turn.

The recursion therefore needs no code of its own. Each window tells its direct children, and each child of the run time decides the same question for itself when its turn comes. If I walked the whole tree from the form with EnumChildWindows instead, the nested containers would also pass the message on, and inner controls would receive it once per level. Direct children through GW_CHILD and GW_HWNDNEXT are the right unit.

I considered going through HostedControls() of the container rather than through the child windows. That covers forms and frames, but it misses tool windows made by CreateOwnWindow, which need not be containers, and the parts of composite controls, which are no controls of the run time. The window tree covers these cases alike, and windowless controls have no window to tell anyway.

The window tree is too generous in one case, the superclassed system controls. Their system procedure receives the message through Forward and probably looks after the inner windows it created itself, such as the combo box inside an image combo. I do not want to interfere there. A superclass may, however, hold a window that the run time made, as the list view does with its column header. For a superclass that is no container I therefore pass the message on to those children alone for which FromWindow finds an object.

The distinction comes from ClassOf(kind).base, which is null for a class of ours. ControlKind::None lies outside the kinds that have a window class, so ExtendsSystemClass answers false for None before it touches the class table. AsContainer() is checked alongside, so a container whose class happens to extend a system class still tells all its direct children. If a system procedure does forward the message to a bound child as well, that child reads its colours twice, which is harmless.

The other half is the surface a container paints itself: the background colour, the picture and the windowless controls. A windowless label has no window that could be told that font smoothing changed, so the container has to repaint for it. InvalidateRect with FALSE for the erase flag is enough, because a container paints its whole background in WM_PAINT and answers WM_ERASEBKGND without drawing.

I do not want that repaint on each WM_SETTINGCHANGE, because the system reports many settings that have nothing to do with drawing. With wParam SPI_SETWORKAREA, sent when the taskbar moves, ChangesSurface returns false and the container just passes the message on. With SPI_SETFONTSMOOTHING it returns true and the container is invalidated too. A wParam of 0 names no parameter, so I treat it as a possible change of appearance and repaint; an unneeded repaint costs little, while a stale surface stays visible. WM_SYSCOLORCHANGE always counts as a change of the surface.

The order inside the case is deliberate. The window's own base procedure runs first through Forward, so that a system control has refreshed itself before its children are told. What the later steps need, the window handle, the container question and the choice of children, is worked out before that call. After Forward the code uses local values and no members, so it does not depend on the object surviving what the base procedure does. The result of Forward is returned unchanged, so the sender gets the same answer as today.

Handlers in a child can run arbitrary code, including code that destroys or moves a sibling. Following GW_HWNDNEXT while sending would then continue from a window that is gone. ChildrenToTell therefore collects the handles into a vector first, and TellChildren checks with GetAncestor and GA_PARENT that each child still belongs to the window just before sending. For a destroyed child GetAncestor gives null, so that child is skipped. I prefer GetAncestor to GetParent here, because GetParent returns the owner for a window without WS_CHILD.

I send with SendMessageW rather than post. The lParam of WM_SETTINGCHANGE may point to the name of the changed section, and that pointer is good just for the duration of the send. I leave WM_THEMECHANGED out on purpose: the system already delivers it to child windows itself, so passing it on would make controls reopen their theme data twice.

A window taken over by AdoptWindow keeps its own procedure and does not run through HandleMessage. It still receives the message from a parent that passes it on, but what it does for its own children remains up to that procedure. I say so in the comment there, and I note beside the kind None assignment in CreateOwnWindow that such a window tells all its direct children, because both facts follow from code that sits elsewhere in the file.

A test should create a form with a plain child window whose procedure counts messages, send the form WM_SYSCOLORCHANGE and expect a count of 1, then repeat it with the child inside a frame and expect 1 again, not 2. A second check validates the form, sends WM_SETTINGCHANGE with SPI_SETWORKAREA and expects GetUpdateRect to report nothing, then sends SPI_SETFONTSMOOTHING and expects an update region; the form has to be shown for that. A third lets the first child destroy the second in its handler and expects the send to return normally. I would also check that a list view's header gets the message at least once, since the system procedure may deliver it too.

@@ -1,5 +1,5 @@
 // The window base: the trampoline, the lookup, the message switch and the routing of child
-// notifications to the controls they concern.
+// notifications to the controls they concern, and of system-wide changes to child windows.
 #include "runtime/window.h"
 
 #include "runtime/container.h"
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace runtime {
 
@@ -27,6 +28,69 @@
     // MAKEINTATOM turns the atom into the pointer form of a name that GetPropW, SetPropW and
     // RemovePropW accept.
     return MAKEINTATOM(PropertyAtom());
+}
+
+// The system reports a change of its colours (WM_SYSCOLORCHANGE) or settings (WM_SETTINGCHANGE)
+// to top-level windows and leaves it to them to tell their child windows; the common controls
+// draw with the old colours and metrics until they are told. WM_THEMECHANGED needs no such help:
+// the system sends it to child windows too.
+
+// The direct child windows that a window passes a system change on to.
+enum class PassOn {
+    AllChildren,
+    BoundChildren, // those that belong to an object of the run time
+};
+
+// Whether the messages of `kind` go on to a system class's procedure, which looks after the
+// inner windows it made itself. None has no row in the class table, so it is answered first.
+bool ExtendsSystemClass(ControlKind kind) noexcept {
+    return kind != ControlKind::None && ClassOf(kind).base != nullptr;
+}
+
+// Whether a system change can alter what a container paints on its own surface: its colour and
+// its windowless controls. Many settings cannot, such as the work area after the taskbar moved.
+// `setting` is the wParam of WM_SETTINGCHANGE.
+bool ChangesSurface(UINT message, WPARAM setting) noexcept {
+    if (message == WM_SYSCOLORCHANGE) {
+        return true;
+    }
+    switch (setting) {
+    case 0: // no parameter is named, so the change may be one of appearance
+    case SPI_SETNONCLIENTMETRICS:
+    case SPI_SETHIGHCONTRAST:
+    case SPI_SETFONTSMOOTHING:
+    case SPI_SETCLEARTYPE:
+    case SPI_SETFONTSMOOTHINGTYPE:
+    case SPI_SETFONTSMOOTHINGCONTRAST:
+    case SPI_SETFONTSMOOTHINGORIENTATION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::vector<HWND> ChildrenToTell(HWND window, PassOn who) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (who == PassOn::AllChildren || WindowBase::FromWindow(child)) {
+            children.push_back(child);
+        }
+    }
+    return children;
+}
+
+// Sends a system change to the direct children of `window`. Deeper windows are reached by the
+// children themselves, as each window of the run time passes the message on in its turn.
+void TellChildren(HWND window, PassOn who, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The children are listed before the first one is told, because a handler may destroy or move
+    // its siblings; a child that is gone or sits elsewhere by its turn is passed over.
+    for (HWND child : ChildrenToTell(window, who)) {
+        if (GetAncestor(child, GA_PARENT) == window) {
+            // Sent, not posted: the lParam of WM_SETTINGCHANGE may point to a string that lives
+            // only as long as the call.
+            SendMessageW(child, message, wParam, lParam);
+        }
+    }
 }
 
 } // namespace
@@ -119,7 +183,9 @@
             return nullptr;
         }
     }
-    // With kind None, Bind leaves base_ null and Forward falls back to DefWindowProcW.
+    // With kind None, Bind leaves base_ null and Forward falls back to DefWindowProcW. As no
+    // system procedure looks after the window's children, HandleMessage passes system changes on
+    // to all of its direct ones.
     kind_ = ControlKind::None;
     return CreateWindowExW(exStyle, className, text, style, bounds.left, bounds.top,
                            bounds.right - bounds.left, bounds.bottom - bounds.top, parent, nullptr,
@@ -140,7 +206,9 @@
     }
     window_ = window;
     // The window keeps its own procedure, so its messages do not pass through HandleMessage; base_
-    // records that procedure so Forward calls it directly, and OnBound is not called.
+    // records that procedure so Forward calls it directly, and OnBound is not called. For the same
+    // reason a system change that a parent passes to this window reaches the window's own children
+    // only if that procedure passes it on.
     base_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
     SetPropW(window, PropertyName(), this);
 }
@@ -287,6 +355,25 @@
             }
         }
         break;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE: {
+        // What the steps after Forward need is read before it, so that they use no member.
+        HWND window = window_;
+        const bool hostsControls = AsContainer() != nullptr;
+        // A system control tells its own inner windows; only those the run time put into it are
+        // told from here, such as a list view's column header.
+        const PassOn who = (hostsControls || !ExtendsSystemClass(kind_)) ? PassOn::AllChildren
+                                                                         : PassOn::BoundChildren;
+        // The window itself takes the change first, then its children.
+        result = Forward(message, wParam, lParam);
+        if (hostsControls && ChangesSurface(message, wParam)) {
+            // Windowless controls have no window to be told through; painting the surface again
+            // brings them up to date. WM_PAINT covers the background, so nothing is erased.
+            InvalidateRect(window, nullptr, FALSE);
+        }
+        TellChildren(window, who, message, wParam, lParam);
+        return result;
+    }
     case WM_NCDESTROY: {
         // OnUnbound runs while the object is still bound; the base procedure then does its own
         // clean-up, and only afterwards is the property removed.
